Confirming the connection options dialog on an open line should close and reopen it only when a choice needs that, because a needless reopening interrupts traffic. The tests cover this thinly. One applies only a baud rate and a priority live, the frame timing test stops counting before its last apply, and Cancel is tried only on a closed connection.

Please pin down which choices call for a reopening and which do not, that two such choices together cost one reopening, and that transaction values, switching back to classic timing and Cancel leave an open line alone. The dialog's behaviour must stay as it is.

The expensive step when the options are applied to a live connection is the close and reopen. It probably stops the worker and reconfigures the port, and in any case no transaction can run while it lasts. The form already has a cheap path that sets properties on the open line, so there is nothing to speed up in a test file. What the tests can do is stop that path from quietly turning into the slow one.

Today the cheap path is guarded narrowly. The baud rate test changes `BaudRateComboBox` and `ThreadPriorityRadioGroup`, then expects `Opens` at 1 and `Closes` at 0. No field of the transaction page is touched there. Yet `MaxRetries`, `SendTimeout` and `ReceiveTimeout` are the values an operator is likely to tune on a running line, and the worker reads them at each use, so they need no reopening.

Suppose the reopening decision began to treat a changed `MaxRetries` as a reason to reopen. With the present lambda, `MaxRetries` keeps its loaded value, the counters stay at 1 and 0, and the test passes. With "3" typed into `MaxRetriesEdit` in the same dialog, the connection would close and open again, the counters would read 2 and 1, and both existing count checks would fail. I therefore put the three values into that dialog instead of writing another near-identical test, and I also check that 3, 250 and 1500 arrive in the connection.

The frame timing test has a smaller gap of the same sort. It switches the line back to `ftClassic` through a second dialog but checks only `FrameTiming()` before it deactivates the connection. If the change back to classic reopened the line, that last part would not notice. Repeating the two count checks after the second apply, and before `SetActive(false)` adds its own close, covers both directions of the switch.

Counting events for every possible choice would be slow and awkward, because each case would need a real reopening on a pseudo-terminal with that flow control or modem line setting. The form exposes the decision itself as `NeedsReopen`, and its header names the reasons: port, flow control, DTR, RTS, transmission mode and connection mode, and only while the connection is active. Asking it directly lets me check each reason without opening the port again.

For that to mean anything, each choice has to be tested alone. A small local lambda reloads the form from the connection, makes one choice and returns the answer, so a flow control choice from one line cannot hide a missing DTR comparison on the next. Without the reload, the first true answer could make every later one true as well. The same lambda with an empty choice shows that an untouched form asks for nothing, and baud rate and `MaxRetries` show that live changes ask for nothing either.

The closed connection is the edge case of that decision. Before the port is opened, choosing `fcRtsCts` makes the form differ from the connection, but there is nothing to reopen, so the answer must be false. Once the connection is active, the same choice on a freshly loaded form must give true. Having both in one test shows that the active state makes the difference.

The decision alone does not show how often the line is reopened when several reasons meet. The existing port test has a single reason, so an implementation that closed and opened once per changed property would still give `Opens` 2 and `Closes` 1 there. With a new port and `cmServer` chosen in one dialog, such an implementation would give 3 and 2, while one reopening gives 2 and 1. I leave flow control and the modem lines out of this case, because how a pseudo-terminal takes those settings still has to be checked, and port and mode are enough to tell one reopening from two.

Cancel deserves the same care. The current case edits `MaxRetries` to "9" on a closed connection and finds 1 afterwards, which says nothing about a live line. I keep that check, add a port edit to the cancelled dialog, and run the same hooks again once the connection is open on a pseudo-terminal. The port edit matters because it is a choice that would force a reopening if it leaked through. The connection must still be active on its own port, with `Opens` at 1 and `Closes` at 0.

All of this rests on members the form and the connection already declare, so no header or library code has to change. Every existing check stays, and each open connection is still deactivated before its `PtyPair` goes out of scope. I also avoid asserting wall-clock times, since those would depend on the machine. The open and close counters state the cost exactly and give the same answer on every run.

@@ -208,11 +208,24 @@
     TConnectionEditHooks hooks;
     hooks.Exec = [](TModbusConnectionEditForm& form) {
         form.Form().MaxRetriesEdit->setText("9");
+        form.Form().PortComboBox->setEditText("/nonexistent/tty");
         form.Form().CancelButton->click();
         return form.result();
     };
     EXPECT_FALSE(EditModbusConnection(Connection, "Options", hooks));
     EXPECT_EQ(Connection.MaxRetries(), 1u);
+
+    // On an open line the dropped port change does not cost a reopening either.
+    PtyPair pty;
+    Connection.SetPort(pty.SlavePath());
+    CountEvents();
+    Connection.SetActive(true);
+    EXPECT_FALSE(EditModbusConnection(Connection, "Options", hooks));
+    EXPECT_TRUE(Connection.Active());
+    EXPECT_EQ(Connection.Port(), pty.SlavePath());
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 0);
+    Connection.SetActive(false);
 }
 
 // Baud rate and thread priority change on an open line without a close. Opens stays at the single
@@ -225,9 +238,16 @@
     EXPECT_TRUE(EditAndConfirm([](Ui::TModbusConnectionEditForm& ui) {
         ui.BaudRateComboBox->setCurrentIndex(br38400);
         ui.ThreadPriorityRadioGroup->SetItemIndex(tpHigher);
+        // The worker reads the transaction values at each use, so they need no reopening.
+        ui.MaxRetriesEdit->setText("3");
+        ui.SendTimeoutEdit->setText("250");
+        ui.ReceiveTimeoutEdit->setText("1500");
     }));
     EXPECT_TRUE(Connection.Active());
     EXPECT_EQ(Connection.BaudRate(), br38400);
+    EXPECT_EQ(Connection.MaxRetries(), 3u);
+    EXPECT_EQ(Connection.SendTimeout(), 250u);
+    EXPECT_EQ(Connection.ReceiveTimeout(), 1500u);
     EXPECT_EQ(Opens, 1);
     EXPECT_EQ(Closes, 0);
     Connection.SetActive(false);
@@ -259,6 +279,34 @@
     EXPECT_TRUE(EditAndConfirm(
         [](Ui::TModbusConnectionEditForm& ui) { ui.StandardTimingCheckBox->setChecked(false); }));
     EXPECT_EQ(Connection.FrameTiming(), ftClassic);
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 0);
+    Connection.SetActive(false);
+}
+
+// Each choice is made alone on a freshly loaded form, so one reason cannot hide another. A closed
+// connection never asks for a reopening.
+TEST_F(ConnectionOptions, OnlyTheChoicesThatNeedAReopeningAskForIt) {
+    Ui.FlowControlRadioGroup->SetItemIndex(fcRtsCts);
+    EXPECT_FALSE(Form.NeedsReopen(Connection)) << "nothing is open";
+
+    PtyPair pty;
+    Connection.SetPort(pty.SlavePath());
+    Connection.SetActive(true);
+    const auto asksAfter = [this](auto&& choose) {
+        Form.LoadFrom(Connection);
+        choose();
+        return Form.NeedsReopen(Connection);
+    };
+    EXPECT_FALSE(asksAfter([] {})) << "nothing was changed";
+    EXPECT_FALSE(asksAfter([this] { Ui.BaudRateComboBox->setCurrentIndex(br38400); }));
+    EXPECT_FALSE(asksAfter([this] { Ui.MaxRetriesEdit->setText("3"); }));
+    EXPECT_TRUE(asksAfter([this] { Ui.PortComboBox->setEditText("/nonexistent/tty"); }));
+    EXPECT_TRUE(asksAfter([this] { Ui.FlowControlRadioGroup->SetItemIndex(fcRtsCts); }));
+    EXPECT_TRUE(asksAfter([this] { Ui.DTREnabledCheckBox->setChecked(false); }));
+    EXPECT_TRUE(asksAfter([this] { Ui.RTSEnabledCheckBox->setChecked(false); }));
+    EXPECT_TRUE(asksAfter([this] { Ui.TransmissionModeRadioGroup->SetItemIndex(tmASCII); }));
+    EXPECT_TRUE(asksAfter([this] { Ui.ConnectionModeRadioGroup->SetItemIndex(cmServer); }));
     Connection.SetActive(false);
 }
 
@@ -275,6 +323,25 @@
     }));
     EXPECT_TRUE(Connection.Active());
     EXPECT_EQ(Connection.Port(), second.SlavePath());
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(Closes, 1);
+    Connection.SetActive(false);
+}
+
+// A new port and server mode each need a reopening; chosen together they share one.
+TEST_F(ConnectionOptions, TwoReopeningChoicesCostOneReopening) {
+    PtyPair first;
+    PtyPair second;
+    Connection.SetPort(first.SlavePath());
+    CountEvents();
+    Connection.SetActive(true);
+    EXPECT_TRUE(EditAndConfirm([&second](Ui::TModbusConnectionEditForm& ui) {
+        ui.PortComboBox->setEditText(QString::fromStdString(second.SlavePath()));
+        ui.ConnectionModeRadioGroup->SetItemIndex(cmServer);
+    }));
+    EXPECT_TRUE(Connection.Active());
+    EXPECT_EQ(Connection.Port(), second.SlavePath());
+    EXPECT_EQ(Connection.ConnectionMode(), cmServer);
     EXPECT_EQ(Opens, 2);
     EXPECT_EQ(Closes, 1);
     Connection.SetActive(false);
